Signing out or switching company resets the matching providers and families one after another, and resetting one can run code that destroys another. When the destroyed one was still waiting for its turn, the reset carries on with it and passes an object that no longer exists to the scope. That is undefined behaviour in the middle of ending a session. A provider or family that is destroyed before its turn should simply be passed over, also when one reset starts inside another. The remaining ones should still be reset, in the same order as today.

resetSessionProviders() iterates over the vector that ProviderRegistry::resetBy() returns. The comment above the loop explains that this is a copy, so an entry that joins while a provider rebuilds does not disturb the iteration. That holds for additions, but for removals the copy is the cause of the trouble. ProviderRegistry::remove() erases the entry from the shared list, and the copy in the running loop keeps its raw pointer.

Destruction during the loop is possible because scope.invalidate() is not passive. A provider with listeners is rebuilt at once, so its factory runs inside the loop, and the dispose hooks of the old build probably run there too. Any of that code may own another provider or family and let it go. The destructors of ProviderBase and FamilyBase call remove(), so the registry does hear about it, but the loop does not.

Take two session providers, a with rank 0 and b with rank 1, where rebuilding a destroys b. Under the present lines the loop holds an entry for a and an entry for b. The first step invalidates a, b is destroyed, and remove() erases b from the registry list only. In the second step entry.provider is still the old non-null address, so the loop evaluates *entry.provider and passes a reference to a dead object to scope.invalidate(). For a destroyed family the provider pointer is null, so the else branch does the same with *entry.family.

The scope may well only look the address up, in which case the error would often stay silent. I do not want to rely on that, because the call is already wrong when the reference is formed. The loop should know which of its entries are still valid.

The obvious small remedy is to search the registry list for each entry before invalidating it. It compares addresses, though, and an address can be reused. If the code that destroys b creates another provider in the same storage, the search finds the newcomer and takes it for b, even if the newcomer has no session at all. remove() is the one place that learns of the destruction at the moment it happens, so I prefer to let it tell the running reset directly.

I therefore introduce a small class, RunningReset, in the anonymous namespace. It owns the sorted entries for the duration of one resetSessionProviders() call, and remove() calls its static forget() with the same identity it uses for the registry list. A matching entry is emptied, not erased, because the range-based for loop is in the middle of that vector and erasing would invalidate its iterators. The loop then has to accept an entry with neither pointer set, so the plain else becomes else if (entry.family).

With the same example, destroying b now calls forget() with the address of b, and the second entry becomes one whose provider and family are both null. The second step finds both conditions false and does nothing. If a third provider c with rank 2 follows, its entry is untouched and it is invalidated next. When nothing is destroyed, no entry is emptied and the scope gets the same calls in the same order as before.

Resets can also nest. AuthNotifier starts one for SessionChange::companySwitch and one for SessionChange::signOut, and a listener that reacts to a rebuilt provider could sign out while the company switch is still in its loop. A single current reset would then lose track of the outer one. Each RunningReset keeps a pointer to the one that was running when it began, and forget() walks the whole chain. The destructor restores the outer pointer, so the chain is also correct when an exception leaves the loop.

Static destruction needs some care, because providers are mostly static objects and their destructors call remove() at the very end of the program. A function-local static vector of running resets, in the style of entries(), would first be created by whichever call needed it. If that were a sign-out long after start-up, the vector would be destroyed before the providers that were constructed earlier, and their destructors would then touch a dead vector. A plain static pointer initialised to nullptr has no destructor, so forget() is safe to call at any time and finds an empty chain when no reset is running.

Both remove() and forget() need the same test of an entry against an address, so I move it with its comment into a helper, isMadeFor(). One case stays outside this work: a provider that destroys itself while its own invalidate() call is on the stack. The loop has already handed it over by then, so that is a question for the scope. What the scope keeps for a provider that no longer exists also still has to be checked separately. Entries added during a reset are treated as before, since the loop still works from the copy.

A test should build three session providers with ascending ranks, keep a listener on the first so that it rebuilds at once, and let that rebuild destroy the second. It should then check that the third starts from its first state on the next read. The same shape with a family in second place covers the other branch. A nested case, where a listener starts a second reset that destroys something the outer reset still has to visit, pins down the chain. These tests are most useful under an address sanitizer, because the old fault may not show in the results alone.

@@ -2,7 +2,8 @@
  * Keeps one list of providers and families and works out which of them a session change resets. An
  * entry holds either a provider or a family, and its methods ask whichever pointer is set.
  * resetSessionProviders() takes the sorted matches from resetBy() and invalidates them one after
- * another in the given scope; the values themselves live in that scope, not here.
+ * another in the given scope, passing over any that is destroyed before its turn; the values
+ * themselves live in that scope, not here.
  */
 #include "app/state/ProviderRegistry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zt {
 
@@ -21,6 +23,49 @@
     static std::vector<ProviderRegistry::Entry> list;
     return list;
 }
+
+// The unset pointer of an entry is null, so an address matches only the entry made for it.
+bool isMadeFor(const ProviderRegistry::Entry& entry, const void* identity)
+{
+    return entry.provider == identity || entry.family == identity;
+}
+
+// The entries that one running resetSessionProviders() works through. Resetting one provider may
+// destroy another that is still to come, so remove() empties its entry here as well.
+class RunningReset
+{
+public:
+    explicit RunningReset(std::vector<ProviderRegistry::Entry> inOrder)
+        : m_entries(std::move(inOrder)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningReset() { s_innermost = m_outer; }
+    RunningReset(const RunningReset&) = delete;
+    RunningReset& operator=(const RunningReset&) = delete;
+
+    // The entry of a destroyed provider or family has neither pointer set.
+    const std::vector<ProviderRegistry::Entry>& entries() const { return m_entries; }
+
+    // Empties the entry instead of erasing it, because a loop over entries() is in progress.
+    static void forget(const void* identity)
+    {
+        for (RunningReset* reset = s_innermost; reset; reset = reset->m_outer) {
+            for (ProviderRegistry::Entry& entry : reset->m_entries) {
+                if (isMadeFor(entry, identity))
+                    entry = {};
+            }
+        }
+    }
+
+private:
+    std::vector<ProviderRegistry::Entry> m_entries;
+    // The reset that was already running when this one began, or null.
+    RunningReset* m_outer;
+    // A plain pointer has no destructor, so static providers may still call forget() when the
+    // program ends.
+    static inline RunningReset* s_innermost = nullptr;
+};
 } // namespace
 
 const char* ProviderRegistry::Entry::name() const
@@ -79,21 +124,21 @@
     auto& list = entries();
     list.erase(std::remove_if(list.begin(), list.end(),
                               [identity](const ProviderRegistry::Entry& entry) {
-                                  // The unset pointer of an entry is null, so an address matches
-                                  // only the entry made for it.
-                                  return entry.provider == identity || entry.family == identity;
+                                  return isMadeFor(entry, identity);
                               }),
                list.end());
+    RunningReset::forget(identity);
 }
 
 void resetSessionProviders(ProviderScope& scope, SessionChange change)
 {
     // resetBy() returns a copy, so an entry added while a provider rebuilds does not disturb the
-    // loop.
-    for (const ProviderRegistry::Entry& entry : ProviderRegistry::resetBy(change)) {
+    // loop. One removed meanwhile is emptied in the copy, and neither branch takes it.
+    const RunningReset running(ProviderRegistry::resetBy(change));
+    for (const ProviderRegistry::Entry& entry : running.entries()) {
         if (entry.provider)
             scope.invalidate(*entry.provider);
-        else
+        else if (entry.family)
             scope.invalidateFamily(*entry.family);
     }
 }
